The motion detector tests check content only for YUY2: for the other formats they compare just the size of the first delivered frame, and MJPG is not compared at all. The formats and the drawn scenes also run in loops inside single tests, so the noise one case sees depends on the cases before it, and one case cannot be run alone. Please have each format proven to pass byte for byte, and have each format and each scene reported as its own test with a fresh filter and the same starting noise. The names of these tests may change; the existing checks must stay.

The weak spot is easiest to see in `EveryCameraFormatPassesUnchangedAndIsWatched`. Its name promises that frames pass unchanged, but what it checks about the delivered frames is that there are 150 of them and that `frames[0].size()` matches a reference for the raw layouts. For MJPG even the size check is skipped, because the size of a JPEG depends on its content and the reference has no noise.

The test that does look at bytes is `FramesPassByteForByte`, but it builds its graph with `kFormats[0]` and encodes with `PixelLayout::kYUY2`. So a filter that damages pixels in NV12 or RGB32 while keeping the frame length satisfies both tests. That is a real gap for a filter whose main duty towards the rest of the graph is to leave the picture alone.

Take an NV12 frame of 320 by 240, which is 115200 bytes. If the filter overwrites its chroma with zeros, the present loop still sees 150 frames and a first frame of 115200 bytes, and passes. Once the byte test runs for NV12 as well, the first frame it pushes differs from the one that was sent, and the failure carries the name of the format.

The second problem is the loop itself. The format test and the scene test both call `SetUp()` by hand for every case, although the framework has already called it once. A fatal assertion inside `SetUp` or `Build` returns only from that helper, so the loop body carries on with a graph that may be unconnected and reports a string of secondary failures. When the framework runs `SetUp`, a fatal failure there skips the test body.

The loops also share `rng_`. The comment beside it admits that reordering the cases changes the noise each of them sees. In the format loop every frame takes one draw from the generator, so YUY2 uses draws 1 to 150 and UYVY starts at draw 151. Putting a new format between them would shift UYVY to draw 301. A detector test with fixed thresholds should not depend on its neighbours in that way.

Value-parameterised tests solve both problems with what GoogleTest already offers. Each format and each scene becomes its own test, so it gets its own fixture object, its own `SetUp` and an `rng_` freshly seeded with 21. UYVY then starts at draw 1, wherever it stands in the table, and a single case can be selected with a filter.

I considered keeping the loops and only comparing bytes inside them. That closes the content gap but leaves the shared noise and the hand-made `SetUp` calls. Reseeding `rng_` in `SetUp` would fix the noise, but a case still could not be run alone, and a failed assertion in the helpers would still not stop the case. I also considered recording every frame in `Push`. That would make the longer tests hold a second copy of every frame they send, although just one test needs the content.

So the byte comparison stays in `FramesPassByteForByte`, which now runs for every row of `kFormats`. It has to encode in the layout that `Build` agreed on, and RGB has to follow the row order of the format, so it passes `format_.layout` and `!format_.top_down` to `Encode`. For the YUV layouts and MJPG `Encode` ignores the row order, so YUY2 sends the same bytes as before. MJPG fits in easily, because the test keeps exactly the bytes it sent and needs no separate reference.

One thing remains to be confirmed for the larger formats: `PushSource` copies at most as many bytes as its sample can hold. The buffer that `Build` requests is probably sized for RGB32, the largest raw format at 307200 bytes, and a noise-free JPEG of this picture is far smaller. If a frame did get cut, the comparison would fail rather than hide it.

The watching test keeps everything it checks today: a quiet result after three seconds of noise, motion after two seconds of the box, the 150 frames, and the size comparison for the raw layouts. I rename it `NoiseStaysQuietAndABoxIsMotion`, since the content claim is now carried by the other test. `Build` is wrapped in `ASSERT_NO_FATAL_FAILURE` in the parameterised tests, so a refused connection ends that case at once.

The scene cases move out of the test body into a function that returns them, and their rows stay as they are. `draw` remains a `std::function`, for which the file should include `<functional>` itself. The test body is the old loop body with the case taken from `GetParam()`. The assertion that the start is quiet stays fatal, but it now ends just its own scene instead of every scene after it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names such as "RGB24 top-down" or "box below the band, whole picture watched" contain other characters. `ParamName` therefore drops those and capitalises the letter that follows them, which gives `RGB24TopDown` and `BoxBelowTheBandWholePictureWatched`. The names must also be unique within a suite. The two RGB24 rows differ in their suffix, and the scene names all differ.

Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer. A small `PrintTo` for each parameter type makes a failure show the case's own name instead. Two comments have to follow the change as well: the one in `SetUp` that speaks of being called in a loop, and the one at `rng_` that speaks of looped cases.

What these tests should pin down is clear. Every format delivers exactly the frames that were sent, in order, and every format is still watched. Every scene gives its expected result from the same quiet start. The test identifiers do change, so a filter that selects `MotionDetectTest.*` no longer covers the parameterised ones, and any script that uses such a filter has to be checked.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "OutsideFilters.h"
@@ -35,6 +39,8 @@
     DWORD fourcc;
     bool top_down;  // RGB only
 };
+// Lets a failed test show the format's name instead of the bytes of the struct.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 // YUY2 has to stay first, because the tests that need just one format take kFormats[0].
 const Format kFormats[] = {
     {"YUY2", MEDIASUBTYPE_YUY2, PixelLayout::kYUY2, 16, MakeFourcc('Y', 'U', 'Y', '2'), false},
@@ -75,8 +81,8 @@
 
 class MotionDetectTest : public ::testing::Test {
   protected:
-    // Some tests call this again inside a loop, so that each case gets a new filter with default
-    // settings and no learnt background.
+    // Runs once per test, and so once per format or scene of a parameterised one: each gets a new
+    // filter with default settings and no learnt background.
     void SetUp() override {
         ASSERT_EQ(CreateInstance(CLSID_MotionDetect, &filter_), S_OK);
         ASSERT_EQ(filter_.As(&control_), S_OK);
@@ -173,10 +179,33 @@
     ComPtr<IBaseFilter> sourceRef_;
     KeepRenderer* renderer_ = nullptr;
     ComPtr<IBaseFilter> rendererRef_;
-    // A fixed seed makes the noise repeatable. Looped cases draw on from the same sequence, so
-    // reordering them changes the noise each one sees.
+    // A fixed seed makes the noise repeatable. Each test starts the sequence afresh, so the noise
+    // a format or scene sees does not depend on the ones before it.
     std::mt19937 rng_{21};
 };
+
+// Turns the name of a case into one that GoogleTest accepts, which means letters and digits only
+// here: "RGB24 top-down" becomes "RGB24TopDown".
+struct ParamName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto u = static_cast<unsigned char>(*c);
+            const bool keep = std::isalnum(u) != 0;
+            if (keep) name += word_start ? static_cast<char>(std::toupper(u)) : *c;
+            word_start = !keep;
+        }
+        return name;
+    }
+};
+
+// Its tests run once for each row of kFormats.
+class MotionDetectFormatTest : public MotionDetectTest,
+                               public ::testing::WithParamInterface<Format> {};
+INSTANTIATE_TEST_SUITE_P(Formats, MotionDetectFormatTest, ::testing::ValuesIn(kFormats),
+                         ParamName());
 
 // Covers rows 80 to 159. The 24-pixel box at y = 100 lies wholly inside, and the one at y = 190
 // wholly below.
@@ -268,37 +297,32 @@
     EXPECT_EQ(Status(), kMotionOff);
 }
 
-TEST_F(MotionDetectTest, EveryCameraFormatPassesUnchangedAndIsWatched) {
-    for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.name);
-        // The fixture has already run this once; running it per format avoids reconnecting a
-        // filter that still has the last format's pins and background.
-        SetUp();
-        Build(f);
-        Detect(1, 100, kMiddleBand, 1);
-        {
-            Running run({sourceRef_.Get(), filter_.Get(), rendererRef_.Get()});
-            // Three seconds of noise must stay quiet before two seconds of the box count as
-            // motion.
-            Push(0, 90, Noisy(&rng_));
-            EXPECT_EQ(Result(), 0);
-            EXPECT_EQ(Status(), kMotionQuiet);
-            Push(90, 150, Box(100, &rng_));
-            EXPECT_EQ(Status(), kMotionMoving);
-            EXPECT_EQ(Result(), 1);
-        }
-        const auto frames = renderer_->Frames();
-        ASSERT_EQ(frames.size(), 150u);
-        // A JPEG's size depends on its content, and the delivered frame has noise that this
-        // reference lacks, so only raw layouts can be compared by size.
-        if (f.layout != PixelLayout::kMJPG) {
-            EXPECT_EQ(frames[0].size(), Encode(Scene(kW, kH), f.layout, !f.top_down).size());
-        }
-    }
-}
-
-TEST_F(MotionDetectTest, FramesPassByteForByte) {
-    Build(kFormats[0]);
+TEST_P(MotionDetectFormatTest, NoiseStaysQuietAndABoxIsMotion) {
+    const Format& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(f));
+    Detect(1, 100, kMiddleBand, 1);
+    {
+        Running run({sourceRef_.Get(), filter_.Get(), rendererRef_.Get()});
+        // Three seconds of noise must stay quiet before two seconds of the box count as motion.
+        Push(0, 90, Noisy(&rng_));
+        EXPECT_EQ(Result(), 0);
+        EXPECT_EQ(Status(), kMotionQuiet);
+        Push(90, 150, Box(100, &rng_));
+        EXPECT_EQ(Status(), kMotionMoving);
+        EXPECT_EQ(Result(), 1);
+    }
+    const auto frames = renderer_->Frames();
+    ASSERT_EQ(frames.size(), 150u);
+    // A JPEG's size depends on its content, and the delivered frame has noise that this reference
+    // lacks, so only raw layouts can be compared by size.
+    if (f.layout != PixelLayout::kMJPG) {
+        EXPECT_EQ(frames[0].size(), Encode(Scene(kW, kH), f.layout, !f.top_down).size());
+    }
+}
+
+// Compares with the very bytes that were sent, so MJPG can be checked like the raw layouts.
+TEST_P(MotionDetectFormatTest, FramesPassByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
     Detect(1, 0, {}, 0);  // a check on every frame
     std::vector<std::vector<uint8_t>> sent;
     {
@@ -308,7 +332,7 @@
             // The box moves 10 pixels a frame, so the bytes are compared while the detector has
             // something to find.
             lumora::motion::test::DrawBox(&p, 10 * k, 50, 30, 30, 0, 0, 0);
-            sent.push_back(Encode(p, PixelLayout::kYUY2));
+            sent.push_back(Encode(p, format_.layout, !format_.top_down));
             ASSERT_EQ(source_->Push(sent.back(), k * kFrameTime), S_OK);
         }
     }
@@ -333,16 +357,20 @@
     EXPECT_EQ(Calls(), 0);
 }
 
-TEST_F(MotionDetectTest, InsideTheRectangleOnlyAndNotForALightChange) {
-    struct Case {
-        const char* name;
-        std::function<void(int, Picture*, std::mt19937*)> draw;
-        int flag;
-        int expect;
-    };
+// What is drawn after a quiet start, the flag that goes with kMiddleBand, and the result that must
+// follow.
+struct SceneCase {
+    const char* name;
+    std::function<void(int, Picture*, std::mt19937*)> draw;
+    int flag;
+    int expect;
+};
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SceneCase> SceneCases() {
     // The box at y = 190 appears twice, with only the flag changed, which shows that the rectangle
     // alone is what hides it.
-    const Case cases[] = {
+    return {
         {"box inside the watched band",
          [](int k, Picture* p, std::mt19937* r) { Box(100, r)(k, p); }, 1, 1},
         {"box below the watched band",
@@ -364,19 +392,25 @@
          },
          0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Build(kFormats[0]);
-        Detect(1, 100, kMiddleBand, c.flag);
-        Running run({sourceRef_.Get(), filter_.Get(), rendererRef_.Get()});
-        Push(0, 60, Noisy(&rng_));
-        // Confirms a quiet start, so whatever is read after the next six seconds comes from the
-        // drawn change.
-        ASSERT_EQ(Result(), 0);
-        Push(60, 240, [&](int k, Picture* p) { c.draw(k, p, &rng_); });
-        EXPECT_EQ(Result(), c.expect);
-    }
+}
+
+// Its tests run once for each of the SceneCases.
+class MotionDetectSceneTest : public MotionDetectTest,
+                              public ::testing::WithParamInterface<SceneCase> {};
+INSTANTIATE_TEST_SUITE_P(Scenes, MotionDetectSceneTest, ::testing::ValuesIn(SceneCases()),
+                         ParamName());
+
+TEST_P(MotionDetectSceneTest, InsideTheRectangleOnlyAndNotForALightChange) {
+    const SceneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(kFormats[0]));
+    Detect(1, 100, kMiddleBand, c.flag);
+    Running run({sourceRef_.Get(), filter_.Get(), rendererRef_.Get()});
+    Push(0, 60, Noisy(&rng_));
+    // Confirms a quiet start, so whatever is read after the next six seconds comes from the drawn
+    // change.
+    ASSERT_EQ(Result(), 0);
+    Push(60, 240, [&](int k, Picture* p) { c.draw(k, p, &rng_); });
+    EXPECT_EQ(Result(), c.expect);
 }
 
 TEST_F(MotionDetectTest, ResultStaysUntilReadAndSwitchingOnStartsAfresh) {
